The test that plays through SDL's disk driver leaves process-wide state behind for whatever runs after it. `SDL_DISKAUDIOFILE` stays set even when the test passes. A `SDL_AUDIODRIVER` value chosen outside the test, such as `dummy`, is lost. If the engine or the playback fails to start, the disk driver also stays selected and the test skips its shutdown of the audio subsystem. Both variables should get back the value they had, or be unset if they had none, and the subsystem should be shut down, whether the test passes or stops early. Otherwise one failure can mislead later tests.

The disk driver test changes two things that belong to the whole process: the environment and SDL's audio subsystem. It calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set to 1, plays for a while, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and finally calls `unsetenv("SDL_AUDIODRIVER")`. The cleanup is incomplete even on a passing run, and all of it is skipped when an assertion on starting fails.

On a passing run there are two faults. Nothing after playback unsets `SDL_DISKAUDIOFILE`, so it keeps pointing at `out.raw` in this test's temporary folder. `SDL_AUDIODRIVER` is unset without regard to what it held before. Suppose the suite runs on a machine without a sound card, with `SDL_AUDIODRIVER=dummy` in the environment. The test replaces `dummy` with `disk` and then removes the variable, so a later test that opens SDL audio in the same process would let SDL choose a driver instead of using `dummy`.

The failing run is worse. A failed `ASSERT_TRUE` returns from the test function at once. If `StartEngine` or `player.StartPlayback(error)` returns false, neither `SDL_QuitSubSystem` nor `unsetenv` runs. With the same starting value `dummy`, the process continues with `SDL_AUDIODRIVER=disk`, and with a subsystem that this test may have initialised and has not shut down itself. A later SDL test could then write into this test's file, and its result would say little about the code it is meant to check.

One option is to add the missing `unsetenv` call and repeat the cleanup before each possible return. That does not fit the assertion macros, which return by themselves, and it still loses a value that was set beforehand. Moving everything into a gtest fixture with `TearDown` would work, but this file uses plain `TEST` cases with local objects, and `Harness` already relies on destruction order. Scoped objects follow that pattern and cover early returns without extra code at each assertion.

So I add a small class, `ScopedVariable`, whose constructor remembers the current value and sets the new one, and whose destructor restores what it found. The remembered value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states and both have to survive. The constructor copies the string instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the object is disabled, because two copies would both try to restore.

With the starting values from above, `SDL_AUDIODRIVER` is `dummy` before the block, `disk` inside it, and `dummy` again after it. `SDL_DISKAUDIOFILE`, if it was unset before, holds the path of `out.raw` inside the block and is unset again afterwards, where today it would keep that path. The same values result when `StartPlayback` fails, because the destructors run on the early return as well.

For the subsystem I use a second object, `SdlAudioShutdown`, whose destructor makes the `SDL_QuitSubSystem` call that the test makes by hand today. Its position matters. I declare it after the song and before the player, so that leaving the block destroys the player first, then shuts audio down, and then destroys the song and the output. On the passing path `StopPlayback` has already run by then, and the shutdown still comes before the song and the output are destroyed, as it does now. The one difference is that the player is now destroyed before the shutdown, which is the safer order because the player uses the output.

The shutdown object also exists before `StartEngine` is called, so a failure there is covered too. In that case the subsystem may never have been initialised, if the device could not be opened. SDL counts initialisations per subsystem, and to my knowledge quitting one whose count is zero has no effect, so I do not need a flag that records whether opening succeeded.

The two variables have to be declared inside the block and ahead of `SdlAudioOutput`. They are then set before the output is built, which the existing comment requires, and they are restored only after the output is gone. The file is read after the block, as today, so the shutdown has happened before the comparison starts. The sleep, the call to `StopPlayback` and the assertions on starting stay as they are, so the test demands as much of the player as before.

A test should pin the restoration directly, because the disk driver test cannot observe what it leaves behind once it has returned. I use a variable name of its own, unset it first, and nest two scopes. The inner scope must give back `outer`, which covers a variable that had a value, and the outer scope must leave the variable absent, which covers one that had none. This needs neither an audio device nor any waiting. I do not simulate a failed assertion, since the destructors run in the same way on any return.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/mixer.h"
 #include "engine/module_format.h"
@@ -90,6 +92,32 @@
   }
 };
 
+// Sets an environment variable for the object's lifetime, then puts back the value it had before,
+// or unsets it if it had none. This also holds when a failed ASSERT returns early from a test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the string getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Shuts SDL's audio subsystem down when its scope ends, however the test leaves it.
+struct SdlAudioShutdown {
+  ~SdlAudioShutdown() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
+
 TEST(StreamPlayer, FirstPassBeginsTickZeroAndWritingWaitsForThePlayPosition) {
   Harness h(DroneModule(100));
   // The first pass begins tick 0 at once and writes nothing. All 3,891 frames of the tick are
@@ -201,6 +229,21 @@
   EXPECT_EQ(h.player->TicksStarted(), h.song->songPosition);
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "ZEB_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // set before the inner scope
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // not set before the outer scope
+}
+
 TEST(StreamPlayer, StopCompletesOnEveryPath) {
   // Each path must leave stopFlag at -1, or simply return when playback never started.
   Harness refused(DroneModule(3));
@@ -224,25 +267,25 @@
 TEST(StreamPlayer, SdlDiskDriverReceivesTheRingInPlayOrder) {
   const std::string dir = test::TempDir();
   const std::string file = dir + "/out.raw";
-  // Both variables are set before the output is built, so SDL opens its disk driver writing to
-  // this file.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   const std::vector<uint8_t> module = DroneModule(400);
   {
+    // Both variables are set before the output is built, so SDL opens its disk driver writing to
+    // this file.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", file);
     SdlAudioOutput audio;
     auto song = std::make_unique<Song>();
+    // Declared before the player, so the player is gone when the subsystem shuts down.
+    SdlAudioShutdown quitAudio;
     std::string error;
     ASSERT_TRUE(StartEngine(*song, audio, module, error)) << error;
     StreamPlayer player(*song);
     ASSERT_TRUE(player.StartPlayback(error)) << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     player.StopPlayback();
-    // The audio subsystem is shut down before the file is read; the scope then ends the song and
-    // the output.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  unsetenv("SDL_AUDIODRIVER");
+    // Leaving the scope ends the player, the audio subsystem, the song and the output, in that
+    // order, and then puts the variables back, all before the file is read.
+  }
   const std::vector<uint8_t> raw = test::ReadFile(file);
   auto sampleAt = [&](size_t i) { return static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8); };
   // SDL feeds the driver silence of its own while the device is still paused
